A host that calls SETQUEUEMODE(0) always gets a queue of about 68 seconds, and a user whose host stalls longer cannot enlarge it without changing the host. Let the environment variable ZRK_QUEUE_SAMPLES raise that default, up to ZRK_QUEUE_MAX_SAMPLES. It must never shrink it.

When `capacity` is 0, `selectSampleQueue` passes the fixed `DEFAULT_CAPACITY` of 2^20 samples to `allocateQueue`. The comment on that constant gives its length as 68 s at 15,360 frames/s. A host that hard-codes 0 therefore has one possible queue size, and a longer pause in its READSAMPLES calls at the full rate overflows the queue. Only the host's author can pass a larger number, although the person who sees the lost samples is often the one who runs the host. The driver already takes field settings such as ZRK_TRACE from the environment, so a variable for the default suits it.

I let the variable act on the default alone. A host that passes a positive capacity is promised a queue of exactly that size, so the variable must not touch that case. The public header also promises that the default holds more than 60 s, so I accept only numbers above `DEFAULT_CAPACITY`. Raising the constant instead would give every host that passes 0 a larger allocation, whether it needs one or not.

With ZRK_QUEUE_SAMPLES=4000000, `selectSampleQueue(0)` asks for 1,048,576 samples today and will ask for 4,000,000, which is about 260 s. With 20000000 it will ask for `ZRK_QUEUE_MAX_SAMPLES`, the same limit that an explicit capacity has. A value of 1000, a negative number, an empty text or "4000000x" leaves the default at 1,048,576. A number too large for `strtoll` comes back as the largest `long long`, so it also ends at the limit.

If the memory for a raised default cannot be had, the call returns `ZRK_CMD_DEVICE_ERROR`, as it does for an explicit capacity that is too large to allocate. I prefer that to silently setting up a smaller queue than the user asked for. The variable is read on each call with capacity 0, and it should be set before the host starts, because on Windows the C runtime probably works from its own copy of the environment. A test should pin down the unset variable, a larger number, a smaller one, one above the limit and a malformed text, and should check that an explicit capacity ignores the variable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "platform/address_wait.h"
@@ -19,6 +20,20 @@
 
 // 2^20 samples: 68 s at the line rate of 15,360 frames/s.
 constexpr std::uint32_t DEFAULT_CAPACITY = 1u << 20;
+
+// The capacity that SETQUEUEMODE(0) sets up: ZRK_QUEUE_SAMPLES in the
+// environment raises it above DEFAULT_CAPACITY, up to
+// ZRK_QUEUE_MAX_SAMPLES. A smaller number, or a text that is not a whole
+// number, changes nothing: hosts count on a default of more than 60 s.
+std::uint32_t defaultCapacity() {
+  const char *text = std::getenv("ZRK_QUEUE_SAMPLES");
+  if (!text) return DEFAULT_CAPACITY;
+  char *end = nullptr;
+  const long long samples = std::strtoll(text, &end, 10);
+  if (*end != '\0' || samples <= DEFAULT_CAPACITY) return DEFAULT_CAPACITY;
+  if (samples > ZRK_QUEUE_MAX_SAMPLES) return ZRK_QUEUE_MAX_SAMPLES;
+  return static_cast<std::uint32_t>(samples);
+}
 
 // The queue record and its slots are one allocation, the slots after the
 // record.
@@ -119,7 +134,7 @@
 
 std::int32_t selectSampleQueue(std::int32_t capacity) {
   if (capacity < 0 || capacity > ZRK_QUEUE_MAX_SAMPLES) return ZRK_CMD_DEVICE_ERROR;
-  zrk::SampleQueue *fresh = allocateQueue(capacity ? static_cast<std::uint32_t>(capacity) : DEFAULT_CAPACITY);
+  zrk::SampleQueue *fresh = allocateQueue(capacity ? static_cast<std::uint32_t>(capacity) : defaultCapacity());
   if (!fresh) return ZRK_CMD_DEVICE_ERROR;
   zrk::SampleQueue *old = activeQueue.exchange(fresh);
   g.queueMode.store(true);
